Building TripletStatistics from a view goes through memory more often than needed. For packed x y z triplets, every block is first copied component by component and then walked again to compute the quantities. For triplets inside larger structures, the same widely spaced records are visited once for x, again for y and again for z. Where the three components share one stride, each block of the field should be walked only once, and packed triplets should need no intermediate copy. The resulting statistics must stay the same in every bit, for any stride, including negative and zero ones.

The triplet constructor calls readBlock three times per block, for values.x(), values.y() and values.z(), and then runs QuantitiesKernel over the three results. For components that are each side by side this is ideal, because readBlock returns a pointer into the view and the kernel is the only loop. For packed triplets and for triplets inside larger structures the three calls are three separate loops over the same stretch of memory, and the kernel is a fourth loop over the copies.

The packed layout matters most, since a TripletView made from a plain pointer and a count has a stride of 3 * sizeof(T). There readBlock takes the branch for three elements apart, and EveryThirdKernel fills one copy per component. Those copies exist only so that QuantitiesKernel can find its input at i * sizeof(T). That offset is the sole reason for the detour, because the arithmetic does not care where x, y and z come from.

The second case is an array of structures, for example a float triplet at the start of a 64-byte record. The block then spans 64 * n bytes, of which 12 * n are wanted. The present code walks the whole span for x, then again for y, then again for z. Once the span no longer fits in the nearest cache, the same cache lines are probably fetched three times, although the three components usually stand on one line.

So I want the way a block is read to depend on how the three components lie together, and not on each component alone. Four layouts cover everything: all side by side, all three elements apart, all at some other common stride, and strides that differ. The strides belong to the view and do not change from block to block, so I decide this once per view and keep the answer next to the scratch blocks in a small reader object.

For packed triplets I give QuantitiesKernel its step as a template parameter, so that it loads from Step * i * sizeof(T). With a step of 1 it computes the same offsets as today, and with a step of 3 it reads the components straight out of the view. The step must be a compile-time constant, for the reason already given at EveryThirdKernel: the compiler can then read whole lanes and shuffle them. A runtime stride in the same loop would probably spoil that, and the square root would then be taken one element at a time.

That is also why the structure case does not read directly in the kernel. For an arbitrary stride I first copy the three components in one loop, so that one record is finished before the next one is touched, and then run the kernel with step 1 over the copies. The copy remains, but it is small and dense, and the field itself is walked once. The expensive part today is the repeated visit to spread-out records, not the short loop over the copies.

If the strides differ, there is no common walk to gain. Such a view may combine a contiguous column with two strided ones, and readBlock already does the right thing for each: it returns the contiguous one in place, uses the vector kernel for three elements apart, and copies the rest. I keep exactly that path for this layout. A single loop with three strides would be shorter, but it would copy the contiguous column needlessly.

I considered asking the view's isInterleaved() instead of comparing strides. It demands that y and z follow x directly, which is stricter than needed. The packed kernel takes three separate pointers, so it only needs each component to advance by three elements. A view that names the components in a different order, or takes them from different packed arrays, therefore benefits too, and the check stays a plain comparison of three strides.

The start address of a block is now needed in two places, so it moves into one helper, which readBlock uses as well. It keeps the signed multiplication, because a stride may be negative. The packed stride gets a name for the same reason, since both readBlock and the layout decision compare against it. A stride of minus three elements does not equal that constant, so it falls into the common-stride case and is copied backwards correctly.

Take the packed float values 1, 2, 2, 2, 3, 6 as two triplets, with a stride of 12 bytes. Today the first copy receives 1, 2, the second 2, 3 and the third 2, 6, and the kernel then computes the lengths 3 and 7. With a step of 3, for i = 1 the kernel loads 12 bytes beyond each component's start and gets 2, 3 and 6 directly. It passes them to the same quantitiesOf, so the quantities are again 2, 3, 6 and 7. Four loops over the block become one.

Now put the same two triplets into 64-byte records. Today the first loop reads offsets 0 and 64, the second 4 and 68, the third 8 and 72. The new copying loop reads 0, 4, 8 and then 64, 68, 72. The copies end up identical to today's, and the kernel runs over them unchanged. With a stride of zero every iteration reads the same triplet, which is also what happens now.

Bit equality is the condition I must not break, as ScalarStatistics promises it and callers compare whole statistics. The kernel still calls quantitiesOf per triplet, which marks all four quantities and takes the length with the same expression, so only the origin of the operands moves. The loads stay memcpy, so unaligned fields remain fine. The builders still receive the same block sizes and the same first positions, and finish still gets its values from the view itself.

The scratch memory does not grow: the reader holds the three component blocks and four quantity blocks that the constructor holds today. Its result is valid until the next read, which suffices because all four builders take their block inside the same callback. For an empty field the callback should never run, so no address is formed from a null pointer. The comment at the top of the file describes how triplets reach the builders, so it has to follow.

A test should build the statistics of one set of triplets in each layout and require equality with those from separate columns: packed, inside a larger structure, reversed, with zero stride against a repeated triplet, and with one contiguous column beside two strided ones. The set should span more than one block with a short last one, and include an undefined component, a NaN and zeros of both signs. A packed field starting at an unaligned address is also worth a case, since the kernel now reads it in place.

@@ -2,8 +2,9 @@
  * Builds statistics of scalar and triplet views: extremes with their indices, counts of all,
  * undefined and NaN elements, and sums of values and of squares held through StatisticsBuilder. A
  * constructor walks the view in blocks of kSumBlock through forBlocks, lays each strided block
- * side by side with readBlock, and hands it to a builder. Triplets first pass through
- * QuantitiesKernel, which turns x, y and z into four marked quantities, each with a builder of its
+ * side by side with readBlock, and hands it to a builder. Blocks of triplets come from
+ * QuantitiesReader, which walks the view once per block where the components share a stride, and
+ * has QuantitiesKernel turn x, y and z into four marked quantities, each with a builder of its
  * own. add and merge update the same fields one value or one whole statistics at a time, with ties
  * on the extremes settled by index and by the sign of zero.
  */
@@ -102,6 +103,17 @@
     }
 }
 
+// The bytes from one x to the next in packed triplets, x y z x y z ...
+template <typename T>
+constexpr std::ptrdiff_t kPackedStride = 3 * static_cast<std::ptrdiff_t>(sizeof(T));
+
+// The first byte of an element of a view. The stride is in bytes and may be negative.
+template <typename T>
+const char* placeOf(const ScalarView<const T>& view, std::size_t i) {
+    return reinterpret_cast<const char*>(view.data()) +
+           static_cast<std::ptrdiff_t>(i) * view.stride();
+}
+
 // The stride is a constant here, so that lanes are read whole and shuffled.
 template <typename T>
 struct EveryThirdKernel {
@@ -121,10 +133,8 @@
 template <typename T>
 const char* readBlock(const ScalarView<const T>& view, std::size_t first, std::size_t n,
                       Block<T>& copy) {
-    // The stride is in bytes and may be negative; the block starts first strides from the data.
     const std::ptrdiff_t stride = view.stride();
-    const char* from =
-        reinterpret_cast<const char*>(view.data()) + static_cast<std::ptrdiff_t>(first) * stride;
+    const char* const from = placeOf(view, first);
     if (view.isContiguous()) {
         // A contiguous block is read in place: the pointer is into the view and copy is left
         // untouched.
@@ -133,7 +143,7 @@
     // Interleaved components, three elements apart, go through the vector kernel; any other stride
     // is copied element by element. A returned copy holds only until the next block is read into
     // the same array.
-    if (stride == 3 * static_cast<std::ptrdiff_t>(sizeof(T))) {
+    if (stride == kPackedStride<T>) {
         onVectorUnit<EveryThirdKernel<T>>(from, n, copy.data());
     } else {
         for (std::size_t i = 0; i < n; ++i) {
@@ -149,6 +159,10 @@
 
 template <typename T>
 using Quantities = std::array<T, kQuantities>;
+
+// The quantities of a block of triplets, each side by side.
+template <typename T>
+using QuantityBlocks = std::array<Block<T>, kQuantities>;
 
 // A triplet that has an undefined component, or else a NaN, is so in all quantities. By masks,
 // since lanes cannot branch.
@@ -178,10 +192,12 @@
     return {marked(x), marked(y), marked(z), marked(std::sqrt(x * x + y * y + z * z))};
 }
 
-template <typename T>
+// Each component advances by Step elements from one triplet to the next: 1 where it lies side by
+// side, 3 in packed triplets. A constant, as in EveryThirdKernel.
+template <typename T, std::size_t Step>
 struct QuantitiesKernel {
     QEL_KERNEL static void run(const char* x, const char* y, const char* z, std::size_t n,
-                               std::array<Block<T>, kQuantities>* quantities) {
+                               QuantityBlocks<T>* quantities) {
         // Each quantity goes to its own block at its triplet's position, for the four builders to
         // take apart.
         T* const toX = (*quantities)[0].data();
@@ -189,10 +205,11 @@
         T* const toZ = (*quantities)[2].data();
         T* const toLength = (*quantities)[3].data();
         for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t place = Step * i * sizeof(T);
             T t[3];
-            std::memcpy(&t[0], x + i * sizeof(T), sizeof(T));
-            std::memcpy(&t[1], y + i * sizeof(T), sizeof(T));
-            std::memcpy(&t[2], z + i * sizeof(T), sizeof(T));
+            std::memcpy(&t[0], x + place, sizeof(T));
+            std::memcpy(&t[1], y + place, sizeof(T));
+            std::memcpy(&t[2], z + place, sizeof(T));
             const Quantities<T> all = quantitiesOf(t[0], t[1], t[2]);
             toX[i] = all[0];
             toY[i] = all[1];
@@ -200,6 +217,81 @@
             toLength[i] = all[3];
         }
     }
+};
+
+// How the components of a triplet view lie, which decides how its blocks are read.
+enum class Layout {
+    columns, // each component side by side
+    packed,  // each component three elements apart
+    records, // all components at one other stride, as in an array of structures
+    mixed,   // components at different strides
+};
+
+template <typename T>
+Layout layoutOf(const TripletView<const T>& view) {
+    const std::ptrdiff_t stride = view.x().stride();
+    if (view.y().stride() != stride || view.z().stride() != stride) {
+        return Layout::mixed;
+    }
+    if (view.x().isContiguous()) {
+        return Layout::columns;
+    }
+    return stride == kPackedStride<T> ? Layout::packed : Layout::records;
+}
+
+// Turns a triplet view into quantities block by block. Where the components share a stride, the
+// view is walked once per block.
+template <typename T>
+class QuantitiesReader {
+public:
+    explicit QuantitiesReader(const TripletView<const T>& view)
+        : view_(view), layout_(layoutOf(view)) {}
+
+    // The quantities of n triplets from a first one on, which hold until the next call.
+    const QuantityBlocks<T>& read(std::size_t first, std::size_t n) {
+        const char* x = placeOf(view_.x(), first);
+        const char* y = placeOf(view_.y(), first);
+        const char* z = placeOf(view_.z(), first);
+        switch (layout_) {
+        case Layout::packed:
+            onVectorUnit<QuantitiesKernel<T, 3>>(x, y, z, n, &quantities_);
+            return quantities_;
+        case Layout::records:
+            copyRecords(x, y, z, n);
+            x = reinterpret_cast<const char*>(copies_[0].data());
+            y = reinterpret_cast<const char*>(copies_[1].data());
+            z = reinterpret_cast<const char*>(copies_[2].data());
+            break;
+        case Layout::mixed:
+            // No common walk to gain: each component is read in the way that suits its stride.
+            x = readBlock(view_.x(), first, n, copies_[0]);
+            y = readBlock(view_.y(), first, n, copies_[1]);
+            z = readBlock(view_.z(), first, n, copies_[2]);
+            break;
+        case Layout::columns:
+            break;
+        }
+        onVectorUnit<QuantitiesKernel<T, 1>>(x, y, z, n, &quantities_);
+        return quantities_;
+    }
+
+private:
+    // Lays the components side by side. Each record is left behind for good before the next one,
+    // since a block of large records may not fit into the cache.
+    void copyRecords(const char* x, const char* y, const char* z, std::size_t n) {
+        const std::ptrdiff_t stride = view_.x().stride();
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(i) * stride;
+            std::memcpy(copies_[0].data() + i, x + place, sizeof(T));
+            std::memcpy(copies_[1].data() + i, y + place, sizeof(T));
+            std::memcpy(copies_[2].data() + i, z + place, sizeof(T));
+        }
+    }
+
+    const TripletView<const T>& view_;
+    Layout layout_;
+    std::array<Block<T>, 3> copies_; // of the components, where they cannot be read in place
+    QuantityBlocks<T> quantities_;
 };
 
 } // namespace
@@ -338,18 +430,14 @@
 TripletStatistics<T>::TripletStatistics(const TripletView<const T>& values,
                                         std::uint64_t firstIndex, const Progress& progress) {
     checkIndices(firstIndex, values.size());
-    // Three blocks for components and four for quantities, reused by every block of the walk.
-    std::array<Block<T>, 3> copies;
-    std::array<Block<T>, kQuantities> quantities;
+    // Its blocks are reused throughout the walk, as the builders take each before the next is read.
+    QuantitiesReader<T> reader(values);
     // Each builder fills one of the four members, all from firstIndex on.
     std::array<StatisticsBuilder<T>, kQuantities> builders = {
         StatisticsBuilder<T>(x_, firstIndex), StatisticsBuilder<T>(y_, firstIndex),
         StatisticsBuilder<T>(z_, firstIndex), StatisticsBuilder<T>(length_, firstIndex)};
     forBlocks(values.size(), progress, [&](std::size_t first, std::size_t n) {
-        const char* const x = readBlock(values.x(), first, n, copies[0]);
-        const char* const y = readBlock(values.y(), first, n, copies[1]);
-        const char* const z = readBlock(values.z(), first, n, copies[2]);
-        onVectorUnit<QuantitiesKernel<T>>(x, y, z, n, &quantities);
+        const QuantityBlocks<T>& quantities = reader.read(first, n);
         for (std::size_t k = 0; k < kQuantities; ++k) {
             builders[k].add(reinterpret_cast<const char*>(quantities[k].data()), n, first);
         }
